The test for cleared, hidden and degenerate shapes runs a full gtest assertion for every pixel of the frame, though almost all of that work only confirms black. Make this whole-frame check cheaper, still covering every pixel and still stopping at the first stray one with its position and red value.

The check that nothing was drawn walks the frame row by row and evaluates ASSERT_EQ on the red channel of each pixel. A passing ASSERT_EQ is not free: it goes through gtest's comparison helper and produces an AssertionResult that is then tested and discarded. For a frame of 360 by 640 that happens 230,400 times, and in a passing run not one of those results carries any information. This is the only work in the loop besides the call to frame.channel, so it is where the saving lies.

I move the scan into a helper that returns a single AssertionResult, and the test asserts on that once. The helper compares a plain int per pixel and builds a failure only when it finds red. This fits the file, since the neighbouring colour check also returns an AssertionResult from a small function. Sampling every few pixels would be faster still, but it could miss a thin stray line, which is exactly what a degenerate shape might leave. Reading frame.pixels directly would save the call to channel, but it would tie this test to the buffer's layout, so I keep channel.

The loops keep their bounds and order, y outside and x inside, so the first stray pixel found is the same one as today. If the only stray pixel is at (200, 10) with red 255, the present lines stop there with a failed comparison against 0 and the text "(200, 10)". The new lines stop at the same pixel, and the failure says "red is 255 at (200, 10)". For an all-black frame both pass, but the new lines build one AssertionResult instead of one per pixel.

ASSERT_TRUE sits in the test body, so a failure still ends the test before the cleared node is given its green rectangle. A frame with zero width or height passes this check, as it does now. The wording of the failure is the only visible difference, and I print the channel as an int so that it reads as a number and not as a character. The comment about ASSERT stopping the loop has to change, because the helper's return now does that.

@@ -55,6 +55,19 @@
 ::testing::AssertionResult colourIs(const Frame& frame, Point p, Rgb want)
 {
     return testsupport::colourNear(frame, p.x, p.y, want.r, want.g, want.b, kTolerance);
+}
+
+// Success when no pixel of the frame has any red; the failure names the first one that does. The
+// scan is a plain comparison per pixel, as a gtest assertion for each would be far more work.
+::testing::AssertionResult hasNoRed(const Frame& frame)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int red = frame.channel(x, y, 0);
+            if (red != 0)
+                return ::testing::AssertionFailure() << "red is " << red << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void expectPixels(const Frame& frame, const std::vector<Expected>& expected)
@@ -292,10 +305,8 @@
 
     const Frame frame = drawFrame();
     // The shapes are all red on a black background, so the red channel alone shows any trace of
-    // them. ASSERT stops at the first stray pixel instead of reporting thousands.
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            ASSERT_EQ(frame.channel(x, y, 0), 0) << "(" << x << ", " << y << ")";
+    // them. Only the first stray pixel is reported, not thousands.
+    ASSERT_TRUE(hasNoRed(frame));
 
     // Cleared shapes are gone for good; new ones draw as usual.
     cleared->drawRect(Vec2(10, 10), Vec2(50, 50), kGreen);
